The SquareWave value table uses a cell size of 1 throughout, and its soft rows have on and off parts of equal length. The Checker cases give every axis the same cell size and line width. Mixed-up parts or axes could therefore pass unnoticed. Please cover square waves with a larger cell and unequal parts, and hard and soft checkers whose sizes differ per axis.

The soft rows of the square wave table all use P = 1 and W = 0.5. The period is then 2, the off part is 2W = 1, and the on part h = 2P - 2W is also 1. With those numbers, code that confused the on part with the off part would still give the expected values. The cell size has the same weakness: a factor of P that went missing somewhere is invisible while P is 1.

The checker tests have a similar blind spot. The waves cu, cv and cw in the soft test are all computed with cell size 1, line width 0.5 and softness 0.25, and the checker inputs use the same cell size and line width on all three axes. If the v axis read the u component of a size vector, these cases would mostly not notice. Callers set cell_size, line_width and softness as separate x, y, z components, so that pairing is part of what the checker promises.

For the table I choose P = 2 and W = 0.5, which give a period of 4 and an on part of 3, so the two parts have clearly different lengths. At c = 2.5 the hard wave is 1, whereas taking the off part for the on part would give 0. With softness 0.25 the fall runs from 2.75 to 3.25, so c = 2.875 is a quarter of the way through it and gives 1 - 0.15625 = 0.84375. The negative coordinates -0.5 and -1.5 wrap to 3.5 and 2.5, which checks the wrap with the longer period. All these inputs are binary fractions, so same_bits can stay strict.

For the checker I prefer one new test with different sizes per axis to changing the sizes in the existing ones, because those cases are easy to read with unit cells. Cell sizes 1, 2, 4 with line widths 0.25, 0.5, 3 make u on for 1.5 of 2, v on for 3 of 4, and w on for 2 of 8. At (1.75, 0.5, 1) the u wave is 0 and v inverts it, so the checker is 1; with v's sizes applied to u, the wave would be 1 and the result 0. At w = 2.5 the third axis is off and inverts the result, while the sizes of u or v would leave it on. I keep the hard samples away from the exact steps, since the subject here is which sizes are read.

Softness needs its own check, because the hard cases never use it. I give the axes 0.125, 0.25 and 0.5 and pick one point inside the falling edge of each wave, where the values are 0.84375, 0.15625 and 0.15625. Writing these as literals, not as calls to square_wave, keeps the expectation independent of the function under test. The blend formulas are the ones the soft cases already expect. Only tests change, and every expectation follows from the current behaviour.

@@ -68,6 +68,15 @@
         {0.125, 1, 0.5, 0.25, 0.84375},
         {0.875, 1, 0.5, 0.25, 0.84375},
         {-0.125, 1, 0.5, 0.25, 0.15625},
+        // A larger cell with unequal parts: Q = 4, h = 3, hard and then with s = 0.25.
+        {2.5, 2, 0.5, 0, 1.0},
+        {3.0, 2, 0.5, 0, 0.0},
+        {-0.5, 2, 0.5, 0, 0.0},  // m = 3.5
+        {-1.5, 2, 0.5, 0, 1.0},  // m = 2.5
+        {2.875, 2, 0.5, 0.25, 0.84375},
+        {3.0, 2, 0.5, 0.25, 0.5},
+        {3.875, 2, 0.5, 0.25, 0.15625},
+        {4.125, 2, 0.5, 0.25, 0.84375},
     };
     for (const auto &c : cases)
         EXPECT_TRUE(same_bits(c.expected, square_wave(c.c, c.P, c.W, c.S))) << c.c << " W " << c.W << " S " << c.S;
@@ -104,6 +113,31 @@
     for (double u : {0.1, 0.9, 1.5, -3.2}) EXPECT_EQ(0.0, checker({u, u * 1.7, 0}, no_width));
 }
 
+TEST(Checker, EachAxisReadsItsOwnSizes) {
+    // u is on for 1.5 of 2, v for 3 of 4 and w for 2 of 8.
+    const PatternSizes hard{{1, 2, 4}, {0.25f, 0.5f, 3}, {0, 0, 0}};
+    struct Case {
+        Coords c;
+        double checker, checker_3d;
+    } cases[] = {
+        {{1.25, 0.5, 1}, 0, 0},  {{1.75, 0.5, 1}, 1, 1},   {{1.25, 1.75, 1}, 0, 0},
+        {{1.25, 2.5, 1}, 0, 0},  {{1.25, 3.5, 1}, 1, 1},   {{1.75, 3.5, 2.5}, 0, 1},
+        {{1.25, 3.5, 7.5}, 1, 0}, {{1.25, 3.5, 9}, 1, 1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.checker, checker(c.c, hard)) << c.c.u << " " << c.c.v << " " << c.c.w;
+        EXPECT_EQ(c.checker_3d, checker_3d(c.c, hard)) << c.c.u << " " << c.c.v << " " << c.c.w;
+    }
+
+    // A point inside the fall of all three waves, each with its own softness.
+    const PatternSizes soft{{1, 2, 4}, {0.25f, 0.5f, 3}, {0.125f, 0.25f, 0.5f}};
+    const Coords at{1.4375, 3.125, 2.25};
+    const double cu = 0.84375, cv = 0.15625, cw = 0.15625;
+    const double x = ((1.0 - cu) - cu) * cv + cu;
+    EXPECT_TRUE(same_bits(x, checker(at, soft)));
+    EXPECT_TRUE(same_bits((x - (1.0 - x)) * cw + (1.0 - x), checker_3d(at, soft)));
+}
+
 TEST(Checker, SoftAxesBlendWhileHardAxesSelect) {
     const double cu = square_wave(0.1, 1, 0.5, 0.25);  // inside the first rise
     const double cv = square_wave(1.0625, 1, 0.5, 0.25);
